In the settings window, the update period, the two upload buffer sizes and the JPEG reduction size are combo boxes with a few fixed entries. A usable stored value between those entries is not shown as it is: 240 minutes appears as the 360-minute entry, a buffer size is rounded too, and an unlisted JPEG size leaves whatever entry was selected before. Saving can then overwrite the user's value with one they never chose. A positive stored value that has no entry should be shown as an entry of its own and kept by Save. Listed values should behave as before.

The need comes from how reloadSettings maps a stored value onto a combo box. The form offers a handful of choices, but the user's file can hold any number. Loading therefore has to do something with a number that no entry stands for, and at present it either rounds it or ignores it. Saving goes the other way, from the selected entry back to a value. The two directions only agree for values that the form happens to offer.

The update period shows this most clearly. updatePeriodEntry works with upper limits: up to 180 minutes gives entry 1, up to 720 gives entry 2, and anything longer gives entry 0. updatePeriodMinutes reads a fixed table holding 1440, 60, 360 and 0. A stored period of 240 minutes selects entry 2, and snapshotSettings then computes 360 from that entry. A period of 100 minutes comes back as 60, and 2880 comes back as 1440.

The buffers have the same flaw. bufferEntry returns the index of the first limit that is at or above the value, or the number of limits when the value exceeds them all. With the limits 8, 16 and 32, a send buffer of 20 KiB gives entry 2 and 100 KiB gives entry 3. The comment at the call site says that Save stores the entry's text as a number, so neither 20 nor 100 survives unless an entry happens to carry that text.

The JPEG size fails in a different way. The code looks for the text "WxH" and changes the selection only if it finds it. With 1600x900 stored and no such entry, the combo keeps the entry it had, which may be the form's initial one or one left from an earlier load. The window then shows a size that has no relation to the setting, and Save has only that entry to read.

As far as I know, store writes the control's value whenever storeWanted agrees, and a key already held in the user's file is probably always written. That is exactly the case of a value somebody set deliberately. Opening the window to change something else and pressing Save would then replace it without any sign. I want the control to hold the real value, so that writing it back is harmless.

One alternative is to leave the rounding on screen and skip the write when the selection has not moved. That protects the file, but the window still says 360 minutes while the program works with 240, and the user cannot return to 240 after trying another entry. An additional entry solves both problems: it shows the truth, and it stays selectable until the next load. It also needs no new state in the class, so the change can stay inside this file.

I let a small helper, showStoredEntry, do the work for all four boxes. The caller passes the index of a matching entry or -1, the text to show, and the value itself. If an ordinary entry matches, the helper selects it. Otherwise it appends an entry, stores the value under a separate item data role, storedValueRole, and selects it. The role is what tells an added entry from those of the form.

The added entry goes at the end and not into its numeric place. The period table relies on indexes 0 to 3, and the form's generated translation code probably sets item texts by index as well. Inserting 20 between 16 and 32 would shift those positions. An out-of-order entry is a small visual cost compared with that, and it also lets the helper find an earlier addition by checking just the last item.

Reloading needs care, because reloadSettings can run many times. If the last entry is already an added one, the helper gives it the new text and value, so the box never collects several of them. If the new value is offered by the form, it selects that entry first and removes the added one afterwards. In that order the current entry is never the one being removed, so no intermediate selection is signalled. A text search may also find the added entry itself; the helper compares indexes and keeps it.

updatePeriodEntry now has to match exactly: 60, 360 and 1440 give entries 1, 2 and 0, and any other positive number gives -1. Zero and negative periods still give entry 3, which stands for 0 minutes. updatePeriodMinutes takes the box instead of an index, because an added entry's minutes are in its data and not in the table. With no selection the data is invalid and the index is -1, so the result is still 0.

For the buffers, bufferEntry compares the value with each entry's text read as a number, which is the same reading that the call site's comment describes for Save. The separate list of limits then disappears, and with it the chance that limits and texts drift apart. A zero or negative size still selects entry 0, since such a number makes no sense as a choice. The added entry's text is just the number, so 20 reads back as 20 without any change on the saving side.

The JPEG text already has the form that saving needs, so I pass it unchanged as the new entry's text. A stored 0x0 still becomes 1280x1024 before the search. A size with a zero or negative side that is not listed still leaves the selection alone, because QSize::isEmpty is true for it and offering it would be pointless. So 1600x900 gets an entry, while 0x600 does not.

The period entry needs words, so I use tr with "Every %1 min". Until the translations contain that text, it appears in English, and after a language switch it keeps its old wording until the next load. I accept that for a value outside the usual choices. What still has to be checked is whether other code, such as the upload connection test, reads the buffer boxes by index instead of by text; an added entry has an index that such code would not expect.

A test should store 240 minutes, a 20 KiB send buffer and 1600x900, load the window, and check the current texts and that Save leaves all three values alone. Loading 240 and then 300 should leave a single added entry, and loading 360 afterwards should select entry 2 and remove the addition. Choosing another entry before Save must store that entry's value. A period of -5 should still select entry 3, and a listed size should add nothing to its box.

@@ -28,44 +28,51 @@
         key.set(value);
 }
 
-// Minutes between update checks and the combo entry that shows them.
+// The item data role that marks an entry added for a stored value which the
+// form's own entries do not offer. It holds that value.
+const int storedValueRole = Qt::UserRole + 2000;
+
+// The form's combo entry for a period in minutes between update checks, or
+// -1 where no entry stands for exactly that period.
 int updatePeriodEntry(int minutes)
 {
-    // Rounds any stored period to the nearest combo entry at or above it. For example, 240 minutes
-    // gives entry 2, which updatePeriodMinutes turns back into 360. A zero or negative period
-    // gives entry 3, which stands for 0 minutes.
+    // A zero or negative period gives entry 3, which stands for 0 minutes. Other periods are not
+    // rounded: 240 minutes gives -1, and showStoredEntry then shows it in an entry of its own.
     if (minutes <= 0)
         return 3;
-    if (minutes <= 180)
+    if (minutes == 60)
         return 1;
-    if (minutes <= 720)
+    if (minutes == 360)
         return 2;
-    return 0;
-}
-
-// Undoes updatePeriodEntry. An index outside 0..3, such as the -1 of a combo with no selection,
-// gives 0 minutes.
-int updatePeriodMinutes(int entry)
-{
+    return minutes == 1440 ? 0 : -1;
+}
+
+// The minutes the current entry of the period combo stands for. A combo with no selection gives 0.
+int updatePeriodMinutes(const QComboBox* box)
+{
+    // An entry added by showStoredEntry carries its own minutes.
+    const QVariant stored = box->currentData(storedValueRole);
+    if (stored.isValid())
+        return stored.toInt();
     // The indexes match the entries chosen by updatePeriodEntry: 0 is 1440, 1 is 60, 2 is 360 and
     // 3 is 0.
     static const int minutes[] = {1440, 60, 360, 0};
+    const int entry = box->currentIndex();
     return entry >= 0 && entry < 4 ? minutes[entry] : 0;
 }
 
-// A buffer size in KiB and the first entry of the combo that holds it.
-int bufferEntry(int value, std::initializer_list<int> limits)
-{
-    // Returns the index of the first limit at or above the value, or the number of limits when the
-    // value is above them all. With {8, 16, 32}, a value of 12 gives 1, 32 gives 2 and 100 gives
-    // 3.
-    int entry = 0;
-    for (int limit : limits) {
-        if (value <= limit)
+// The combo entry whose text is the buffer size in KiB, or -1 where none is.
+int bufferEntry(const QComboBox* box, int value)
+{
+    // A zero or negative size is no choice to offer; it shows as the first entry.
+    if (value <= 0)
+        return 0;
+    // The texts are read as a Save reads them.
+    for (int entry = 0; entry < box->count(); ++entry) {
+        if (box->itemText(entry).toInt() == value)
             return entry;
-        ++entry;
-    }
-    return entry;
+    }
+    return -1;
 }
 
 // 2^30 bytes. The player cache is stored in bytes but shown in whole GiB.
@@ -89,6 +96,32 @@
     if (current < 0 && app->translationLocaleCode().isEmpty())
         current = box->findData(english);
     box->setCurrentIndex(current);
+}
+
+// Selects the entry that stands for a stored value. Where there is none
+// (entry is -1), the value gets an entry of its own, so that the window
+// shows what is stored and a Save keeps it.
+void showStoredEntry(QComboBox* box, int entry, const QString& text, const QVariant& value)
+{
+    // An added entry is always the last one: the indexes of the form's own entries stay as they
+    // are, and a box holds one added entry at most.
+    const int last = box->count() - 1;
+    int added = box->itemData(last, storedValueRole).isValid() ? last : -1;
+    if (entry >= 0 && entry != added) {
+        // Selects first, so that the entry left from an earlier load is not current when it goes.
+        box->setCurrentIndex(entry);
+        if (added >= 0)
+            box->removeItem(added);
+        return;
+    }
+    if (added < 0) {
+        box->addItem(text);
+        added = box->count() - 1;
+    } else {
+        box->setItemText(added, text);
+    }
+    box->setItemData(added, value, storedValueRole);
+    box->setCurrentIndex(added);
 }
 
 } // namespace
@@ -139,7 +172,8 @@
     f.updateEnabled->setChecked(Settings::repositoryUpdater.get());
     // The period can be chosen only while update checks are on.
     f.updatePeriod->setEnabled(f.updateEnabled->isChecked());
-    f.updatePeriod->setCurrentIndex(updatePeriodEntry(Settings::repositoryUpdaterPeriod.get()));
+    const int period = Settings::repositoryUpdaterPeriod.get();
+    showStoredEntry(f.updatePeriod, updatePeriodEntry(period), tr("Every %1 min").arg(period), period);
 
     // Tab Messages: the installed translations and the language the
     // program is written in; the row shows only where there is a choice.
@@ -175,12 +209,14 @@
     // Kept as Base64 of UTF-8: the network code reads it so.
     f.proxyPassword->setText(
         QString::fromUtf8(QByteArray::fromBase64(Settings::proxyPassword.get().toLatin1())));
-    // A Save stores the entry's text as a number, so a value between the limits rounds up. For
-    // example, 20 shows as entry 2 and is saved back as that entry's number.
-    f.debugUploadSoSndBuf->setCurrentIndex(
-        bufferEntry(Settings::networkDirectnetworkreplySoSndbuf.get(), {8, 16, 32}));
-    f.debugUploadWriteBuffer->setCurrentIndex(
-        bufferEntry(Settings::networkDirectnetworkreplyWriteBuffer.get(), {16, 32, 64}));
+    // A Save stores the entry's text as a number, so a size without an entry is added as its plain
+    // number. For example, 20 shows as "20" and is saved back as 20.
+    const int sendBuffer = Settings::networkDirectnetworkreplySoSndbuf.get();
+    showStoredEntry(f.debugUploadSoSndBuf, bufferEntry(f.debugUploadSoSndBuf, sendBuffer),
+                    QString::number(sendBuffer), sendBuffer);
+    const int writeBuffer = Settings::networkDirectnetworkreplyWriteBuffer.get();
+    showStoredEntry(f.debugUploadWriteBuffer, bufferEntry(f.debugUploadWriteBuffer, writeBuffer),
+                    QString::number(writeBuffer), writeBuffer);
     if (Settings::protoKivDirectUpload.get())
         f.debugUploadDirectConnect->setChecked(true);
     else
@@ -223,12 +259,13 @@
     // A stored 0x0 size shows as 1280x1024.
     if (jpeg == QSize(0, 0))
         jpeg = QSize(1280, 1024);
-    // Looks for the text "WxH". A size that is not listed leaves the combo's current entry as it
-    // was.
-    const int jpegEntry = f.uploaderJpegSize->findText(
-        QStringLiteral("%1x%2").arg(jpeg.width()).arg(jpeg.height()), Qt::MatchExactly);
-    if (jpegEntry >= 0)
-        f.uploaderJpegSize->setCurrentIndex(jpegEntry);
+    // Looks for the text "WxH". A size that is not listed is added under that text, which a Save
+    // reads back. Only an unlisted size with a zero or negative side leaves the combo's current
+    // entry as it was.
+    const QString jpegText = QStringLiteral("%1x%2").arg(jpeg.width()).arg(jpeg.height());
+    const int jpegEntry = f.uploaderJpegSize->findText(jpegText, Qt::MatchExactly);
+    if (jpegEntry >= 0 || !jpeg.isEmpty())
+        showStoredEntry(f.uploaderJpegSize, jpegEntry, jpegText, jpeg);
     f.uploadedListLimit->setValue(Settings::uploaderUploadedListLimit.get());
     f.uploaderListItemUrlClickable->setChecked(Settings::uploaderListItemUrlClickable.get());
     const int format =
@@ -343,7 +380,7 @@
     store(Settings::applicationAutostart, f.autostart->isChecked());
     store(Settings::repositoryUpdater, f.updateEnabled->isChecked());
     // An entry with no selection stores 0 minutes.
-    store(Settings::repositoryUpdaterPeriod, updatePeriodMinutes(f.updatePeriod->currentIndex()));
+    store(Settings::repositoryUpdaterPeriod, updatePeriodMinutes(f.updatePeriod));
     store(Settings::tutorialShowPage.arg(QStringLiteral("welcome")), f.showTutorial->isChecked());
     store(Settings::tutorialShowGroup.arg(QStringLiteral("module")), f.showHelpTooltips->isChecked());
     store(Settings::notificationsGlobal, f.notifications->isChecked());
